GetModuleHandleW does not find a loaded library by a name that works on Windows, such as "gBase90.dll" or "GBASE90", even when libgBase90.so is loaded. Only the bare name in its exact case reaches that library, so code written for Windows gets null and looks like it has a missing module. A bare name should find the library with or without the .dll extension, and in upper or lower case. A loaded library whose spelling matches exactly should still win over one that differs only in case. Names containing a slash should keep matching as they do today.

GetModuleHandleW converts the wide name to UTF-8 and tries it as it stands through LoadedHandle, which calls dlopen with RTLD_NOLOAD. If that fails, there is one fallback: when the name contains neither a dot nor a slash, it is wrapped as "lib" plus the name plus ".so" and tried once more. Anything else ends in nullptr. The comment there refers to "kernel32" on Windows, so the intention is clearly to accept Windows module names, but only the simplest form of them is covered.

Two common Windows forms fall outside that. The first is the name with its extension: the dot in "gBase90.dll" makes the find_first_of("./") test fail the fallback condition, so the library name is never built. The second is a different case. Windows compares module names without regard to case, whereas dlopen compares them byte for byte on the usual Linux file systems. Code that was written for Windows has no reason to care about either point, and the null it gets here is indistinguishable from a library that is really not loaded.

Take a process where libgBase90.so is loaded. Under the present lines "gBase90" becomes "libgBase90.so" and gives the handle. "gBase90.dll" is tried literally, contains a dot and gives nullptr. "GBASE90" becomes "libGBASE90.so", which the loader does not know, so it also gives nullptr. Under the new lines "gBase90.dll" loses its extension and becomes "libgBase90.so", which LoadedHandle finds directly. "GBASE90" still becomes "libGBASE90.so" and still fails in LoadedHandle, but then the list of loaded objects is searched and libgBase90.so matches without regard to case. Both return the same handle as "gBase90".

The extension is easy to deal with: LibraryFile looks at the last dot, and if what follows it is .dll in any case, it cuts the name there and wraps the rest. With no dot it wraps the whole name, which is what the present fallback does. With any other extension the name is already a file name, so it stays as it is and only the case-insensitive search is new for it. "LIBGBASE90.SO" therefore finds the library too, and a name with two dots such as "a.b.dll" becomes "liba.b.so".

Case is harder, because dlopen offers no way to ignore it. Trying the name in lower case as well would be cheap, but it would not help here: the real file has a capital B, so "libgbase90.so" fails just as "libGBASE90.so" does. The reliable way is to ask the loader what is loaded. dl_iterate_phdr does that, and it comes from the same C library interface as dlopen, so one more system header is enough. I compare file names with _wcsicmp after widening them, because that function is documented to fold case per UTF-16 unit whatever the process locale is. strcasecmp would depend on the locale and would not fold non-ASCII letters in UTF-8.

The order of the attempts matters. On Linux two libraries can be loaded whose names differ only in case, and a caller that spells one of them exactly must get that one. So the literal name goes first, then the exact library file name, and the walk over the loaded objects comes last. That also means a name that resolves today resolves to the same handle, because it returns before the new search starts. If only inexact matches exist, the first one in the loader's order is used.

I do not call dlopen inside the callback. dl_iterate_phdr holds a loader lock while it runs, and taking another loader lock from there risks a deadlock with a thread that is loading a library. The callback therefore only copies the path of the match, and LoadedHandle turns the path into a handle afterwards. If the library is unloaded in between, RTLD_NOLOAD normally makes that call return null, which is the right answer. It also keeps the rule that no reference is held, since LoadedHandle closes what it opens.

A few inputs need care. The main program appears in the walk with an empty name, but the file name I search for is never empty, so it cannot match by accident. A name with a slash returns nullptr after the literal attempt, as it does now, because it names a particular file and not a module. A versioned file such as libgBase90.so.1 is not matched by "gBase90" in the walk; it needs its full file name, in any case. I leave that rule alone, because choosing between versions is a separate question.

The callers I know of, CBasicString and its tests, pass nullptr to GetModuleHandleW to get the main program. That case is probably answered before the name is converted, and it does not involve the fallback that I replace. The declaration and its signature stay as they are. The comment in winrt.h still holds as far as it goes, although it could mention the .dll form and the case rule later.

A test should load a library, take the handle for its exact bare name and require the same handle for the name with ".dll", with ".DLL" and in upper case. It should also require null for an unknown name with and without the extension, and for a path with a slash that is not loaded. If the test build can provide two libraries whose names differ only in case, loading both and asking for each by its exact spelling would pin down the order of the attempts.

@@ -1,6 +1,8 @@
 // Modules and string resources. Linux modules carry no resources, so string
-// tables are registered at run time.
+// tables are registered at run time. Modules are found by the names Windows
+// code gives them: in any case, with or without the .dll extension.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
@@ -13,9 +15,24 @@
 
 typedef std::basic_string<WCHAR> WideText;
 
+WideText Widen(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return WideText();
+  WideText wide(size_t(size), WCHAR(0));
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+  wide.pop_back();
+  return wide;
+}
+
 struct Registry {
   std::mutex lock;
   std::map<HMODULE, std::map<UINT, WideText>> tables;
+};
+
+// What a walk over the loaded objects looks for, and the path it found.
+struct ModuleSearch {
+  WideText file;
+  std::string path;
 };
 
 Registry& Strings() {
@@ -30,6 +47,33 @@
   return handle;
 }
 
+// The file name a module name without a path stands for: "gBase90" and
+// "gBase90.dll" are libgBase90.so. Any other extension belongs to the file name.
+std::string LibraryFile(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "lib" + name + ".so";
+  if (_wcsicmp(Widen(name.substr(dot)).c_str(), WSTR(".dll")) != 0) return name;
+  return "lib" + name.substr(0, dot) + ".so";
+}
+
+// Stops the walk at the first object whose file name matches in any case.
+int MatchModule(dl_phdr_info* info, size_t, void* data) {
+  ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+  const std::string path = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+  const WideText file = Widen(path.substr(path.rfind('/') + 1));
+  if (_wcsicmp(file.c_str(), search.file.c_str()) != 0) return 0;
+  search.path = path;
+  return 1;
+}
+
+// The handle of the loaded object with this file name, whatever its case.
+HMODULE LoadedFile(const std::string& file) {
+  ModuleSearch search = {Widen(file), std::string()};
+  if (dl_iterate_phdr(MatchModule, &search) == 0) return nullptr;
+  // Only now: the walk holds a loader lock, under which dlopen may deadlock.
+  return LoadedHandle(search.path.c_str());
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(const WCHAR* name) {
@@ -40,10 +84,13 @@
   WideCharToMultiByte(CP_ACP, 0, name, -1, &narrow[0], size, nullptr, nullptr);
   narrow.pop_back();
   if (HMODULE handle = LoadedHandle(narrow.c_str())) return handle;
-  // A name without extension is a library name, as "kernel32" is on Windows.
-  if (narrow.find_first_of("./") == std::string::npos)
-    return LoadedHandle(("lib" + narrow + ".so").c_str());
-  return nullptr;
+  // A path names one file; anything else is a library name, as "kernel32" and
+  // "KERNEL32.DLL" are on Windows.
+  if (narrow.find('/') != std::string::npos) return nullptr;
+  const std::string file = LibraryFile(narrow);
+  // The exact spelling goes first: two libraries may differ in case only.
+  if (HMODULE handle = LoadedHandle(file.c_str())) return handle;
+  return LoadedFile(file);
 }
 
 int LoadStringW(HINSTANCE module, UINT id, WCHAR* buffer, int bufferMax) {
